When a map's name contains a semicolon followed by a space, the info view breaks the solver's message inside the name. The win count and the fastest shot then run together on the second line. The messages for a map that cannot be solved, or that has no winning shot, are cut in two the same way. The info view should show the win count on one line and the fastest shot on the next whatever the map is called, and show the other messages whole. The log should keep its single line, and the wording should stay as it is.

The trouble is in how InfoLines prepares the stored answer for the info view. _Finish formats one long sentence with the map's name, the win count and the fastest shot, and _Say both logs it and appends it to _lines. InfoLines later searches each stored line for the first occurrence of "; " and cuts there. The cut is meant to fall after "shots win;", but the name stands earlier in the same sentence, so a "; " inside the name is found first.

Take a map named `one; two` with 2 winners in 40 shots, the fastest at angle 30, power 5 and 1.20 s. The stored line is `Solved "one; two": 2 of 40 shots win; fastest: angle 30 power 5, 1.20 s`. The present loop returns `Solved "one;` and then `two": 2 of 40 shots win; fastest: angle 30 power 5, 1.20 s`. The quoted name is torn apart, and the break that was actually wanted never happens, because the loop cuts each line once at most.

The same loop runs over everything in _lines, not just the solved answer. Any other message that reaches _lines through _Say and quotes the map's name is exposed to the same cut, although it has no second half at all. The refusals and the message for a search without a win probably do quote the name, so they would be split for such a map too.

One repair would be to search from the other end with rfind. That happens to work for the solved sentence, since nothing after "shots win;" contains another "; ". It would still cut a message that has no intended break whenever the name has a semicolon and a space. Searching for "win; fastest: " instead would be narrower, but a name can contain that text as well, and InfoLines would then depend on the exact wording that _Finish uses. Both approaches keep recovering a structure from text that the code had in hand when it wrote the text.

So I prefer to keep the two halves apart from the start. _Finish knows where the count ends and the fastest shot begins, and _lines is already a vector of strings, so it can hold the halves as two entries without any new member. InfoLines then returns _lines as it stands. The rule for _lines becomes simple: one entry is one line of the info view, and _Say remains the right call for a message that is the same in the log and in the view.

The log has to keep its single line. For the solved case _Finish therefore calls theConsole.Printf itself, joining the two halves with one space, and then appends each half to _lines. The count half ends with the semicolon, so the joined text is character for character the sentence that is logged today. For a name without "; ", the two entries also match what the loop produces now, because it keeps the semicolon on the first part and drops the space.

I put the formatting of each half into a small function in the unnamed namespace, next to Format. WinCountText takes the name and the StepReport, and FastestShotText takes the winning FlownShot. The flight time is still the frame count multiplied by ShotFlight::PhysicsSeconds for the solver's frame time. That frame time has to be written as MapSolver::FRAME_SECONDS there, since these are free functions, and the constant is public. The angle and power come from the shot itself, which is where _angle and _power are set from just before, so the numbers agree.

With the new lines, the map `one; two` gives `Solved "one; two": 2 of 40 shots win;` and `fastest: angle 30 power 5, 1.20 s`. A map named `m` with the same result still gives `Solved "m": 2 of 40 shots win;` followed by the same second line. The log shows the full sentence in both cases. The progress line that InfoLines returns while a search runs never went through the loop, so it is unaffected.

Nothing changes for callers. InfoLines still returns a vector of strings by value, and the info view uses that vector as its lines without needing to know about semicolons. The interface stays as it is, with _Say keeping its signature. The comment at the top describes the flow through _Finish, so it should also say that the lines are stored the way the view shows them. Otherwise someone could later put a joined sentence into _lines and expect it to be split.

A test should solve a small winnable map whose name contains "; " and check that InfoLines returns exactly two lines, the first ending in "shots win;" with the whole quoted name in it, and the second starting with "fastest: ". A second case should start the solver on a map with such a name but without a ball spawn and expect a single line. It is also worth checking that the newest log line after a win equals the two info lines joined by a space, since the log and the view are now written by separate statements.

@@ -1,9 +1,10 @@
 /*
  * Searches for a winning shot on one map a slice at a time, across frames. Start checks the map
  * and keeps a SlicedSearch. RunFrame advances the search each frame until _Finish records the
- * fastest shot, its path and the report lines. The result is tied to the map's address and
- * revision, so InfoLines, PathFor and SolutionFor answer only for that same map state. Cancel
- * clears everything, and both Start and a map change call it.
+ * fastest shot, its path and the report lines. Those lines are stored the way the info view shows
+ * them, so a map's name is never searched for a place to break. The result is tied to the map's
+ * address and revision, so InfoLines, PathFor and SolutionFor answer only for that same map state.
+ * Cancel clears everything, and both Start and a map change call it.
  */
 #include "Game/MapSolver.h"
 
@@ -28,6 +29,20 @@
     return text;
 }
 
+// The two halves of a solved map's answer. The log joins them with a space into one line, and the
+// info view shows them as two.
+std::string WinCountText(const std::string& name, const StepReport& report)
+{
+    return Format("Solved \"%s\": %d of %d shots win;", name.c_str(), int32_t(report.winners.size()),
+                  report.shotsFlown);
+}
+
+std::string FastestShotText(const FlownShot& fastest)
+{
+    const double seconds = fastest.outcome.frames * ShotFlight::PhysicsSeconds(MapSolver::FRAME_SECONDS);
+    return Format("fastest: angle %d power %d, %.2f s", fastest.shot.angle, fastest.shot.power, seconds);
+}
+
 }  // namespace
 
 MapSolver::MapSolver() = default;
@@ -43,6 +58,8 @@
     _solved = false;
 }
 
+// For a message that is one line both in the log and in the info view. Each entry of _lines is one
+// line of the view.
 void MapSolver::_Say(const std::string& line)
 {
     theConsole.Printf("%s\n", line.c_str());
@@ -103,9 +120,13 @@
         _solved = true;
         _angle = fastest->shot.angle;
         _power = fastest->shot.power;
-        _Say(Format("Solved \"%s\": %d of %d shots win; fastest: angle %d power %d, %.2f s", _name.c_str(),
-                    int32_t(report.winners.size()), report.shotsFlown, _angle, _power,
-                    fastest->outcome.frames * ShotFlight::PhysicsSeconds(FRAME_SECONDS)));
+        // One line in the log but two in the info view, so this does not go through _Say. The halves
+        // are kept apart here because the name may hold any text, a semicolon included.
+        const std::string winCount = WinCountText(_name, report);
+        const std::string fastestShot = FastestShotText(*fastest);
+        theConsole.Printf("%s %s\n", winCount.c_str(), fastestShot.c_str());
+        _lines.push_back(winCount);
+        _lines.push_back(fastestShot);
         // Back from the play field to the map's own y up, as the file stores it.
         for (const Vec2f& p : _search->FastestPath()) _path.push_back(Vec2f(p.x, MapFile::FLIP_Y_HEIGHT - p.y));
     }
@@ -121,20 +142,9 @@
         return {Format("Solving \"%s\": %d of %d shots flown", _name.c_str(), _search->ShotsFlown(),
                        _search->ShotsPlanned())};
     }
-    // The answer's one long line as two, split after its semicolon.
-    std::vector<std::string> lines;
-    for (const std::string& line : _lines) {
-        // "Solved \"m\": 2 of 40 shots win; fastest: angle 30 power 5, 1.20 s" becomes "Solved
-        // \"m\": 2 of 40 shots win;" and "fastest: angle 30 power 5, 1.20 s".
-        const size_t split = line.find("; ");
-        if (split == std::string::npos) {
-            lines.push_back(line);
-        } else {
-            lines.push_back(line.substr(0, split + 1));
-            lines.push_back(line.substr(split + 2));
-        }
-    }
-    return lines;
+    // Already one entry per line of the view: "Solved \"m\": 2 of 40 shots win;" and "fastest:
+    // angle 30 power 5, 1.20 s" for a solved map.
+    return _lines;
 }
 
 const std::vector<Vec2f>* MapSolver::PathFor(const MapArea* map) const
